The depth-texture tests compare a value against the camera's projection in only one scene: a single quad, the camera's default clip planes, and one row of pixels. With those planes, nearly everything beyond a few units lands just below the cleared value, so real errors could hide. Please cover overlapping objects, objects whose RenderType the depth shader lacks, narrower clip planes with objects outside them, and an orthographic camera. Check more than the middle row, and hold the globally bound texture to the projected depths too, so that a wrong depth texture is caught here.

The first test draws one quad 5 units in front of the camera, samples the depth texture onto the surface and compares two columns of row 32 with the depth computed from the camera's projection matrix and two with the cleared 255. The second test reads the texture through an engine pass, but only checks that the near half is darker than the far half and that the far half is below 255. Everything else about the content of the texture goes unchecked.

The default clip planes make that single comparison weak. The camera starts with a near plane of 0.3 and a far plane of 1000, so window depth is about 1.0003 * (1 - 0.3 / distance). At distance 5 that is about 0.940, or 240 as a byte. At distance 20 it is 251, and at 40 it is 253. Everything from 5 units to the far plane shares the values 240 to 255, and the comparison allows a difference of 2.

A range of 1 to 10 spreads the values much better. The depth becomes 10/9 * (1 - 1 / distance), which gives 142 at distance 2, 227 at distance 5 and 248 at distance 8. With those planes, confusing two objects or ignoring the clip planes moves the result far outside the tolerance. I therefore use that range for the new perspective cases and keep the default planes in the two existing tests.

The new cases need scenes of several quads, and today each test builds its scene by hand: game object, transform, renderer, material, then an inactive camera that is configured and activated. Copying that four more times would bury what each case is about. So I move the steps into the fixture as `PlaceQuad`, `MakeCamera`, `CullScene` and `SampleDepthTexture`, and both existing tests use them as well, except that the second does not call `SampleDepthTexture`.

The second test also builds its own mesh for the right half, which is the fixture's quad shifted by 10 units. `m_Quad` spans x from -10 to 0, so placing it at x = 10 covers 0 to 10. With a scale of 8 it has to stand at x = 80 to keep its edge on the camera's axis. Reusing `m_Quad` this way removes the second mesh, and with it the manual `DestroySingleObject(right)` at the end of the test.

The expected value still comes from the camera's own matrix, in `DepthByte`, which projects a point at view-space z = -distance and scales the result to a byte. A matrix that ignored the clip planes would then agree with a texture drawn with the same matrix. To catch that, the clip-plane case also pins the value at distance 5 to 227 by arithmetic, and the orthographic case pins 64 and 191. Each of these allows a difference of 1 for rounding.

For overlapping objects I put a quad at 2 and one at 8 on the left, and one at 8 and one at 4 on the right. The nearer quad is placed first on one side and last on the other, so placement order alone cannot produce the right answer on both sides. The left half must read 142 and the right half about 212, while the quad at 8 would read 248. The render loop may sort the quads itself, but the expected result is the same either way.

For the replacement tag, the depth shader in `SetUp` has a single subshader with `RenderType` set to `Opaque`. I add a material whose shader says `Transparent`, and place it nearer than an opaque quad on the left and alone on the right. The left half must hold the opaque quad's 227 rather than 142, and the right half must stay at the cleared 255. If the loop drew every object regardless of its tag, both halves would fail.

For the clip planes, one quad stands at 0.5, in front of the near plane of 1, and another at 20, behind the far plane of 10. Neither may leave a trace: the left half shows the quad at 5 and the right half stays cleared. With the default planes the quad at 0.5 would be drawn and would win the depth test, so this case also shows that the camera's settings reach the projection.

The orthographic case matters because its depth is linear in distance. With planes at 1 and 11, a quad at 3.5 gives 0.25 and one at 8.5 gives 0.75. A perspective projection with the same planes gives about 0.79 at 3.5, so the two cannot be confused. The orthographic size of 4 keeps the whole view within the quad's 5 units above and below the axis.

`ExpectHalves` checks rows 8, 32 and 56 instead of row 32 alone, so a texture filled only in a band around the middle no longer passes. In each case the quad whose depth is expected fills its half from top to bottom: at distance 5 the 60 degree view reaches about 2.9 units up, well inside the quad's 5. The blue check stays for every pixel, so an undrawn pixel of the surface still fails.

I considered looping over several camera settings inside one test, which would need less scene code. However, the sampling step issues raw GL calls, and the device keeps a cache of the state it last set. A second depth pass after that sampling could run against a stale cache. One sampled depth pass per test avoids the question, and each failure then names its own case.

`SampleDepthTexture` returns void because it asserts that the depth texture exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing texture ends the test before any stale pixels are compared. The perspective multiplication was a fatal check in the first test. Inside `DepthByte`, which returns a value, it has to become `EXPECT_TRUE`; a failure there still fails the test.

In the second test I keep the ordering checks and add the projected values for distances 3 and 40, which are 230 and 253. The ordering alone would accept any pair of depths more than 5 apart. The read with the slot emptied stays as it is, because its purpose is to show where the values come from. In `TearDown`, the new material is destroyed beside the existing one, after the scene objects that use it.

@@ -33,6 +33,9 @@
 
 namespace
 {
+// The byte read where no object covers the depth texture: the cleared depth 1.
+const int kClearedDepth = 255;
+
 // Draws a 2D texture's red channel over the whole viewport.
 class SampleProgram
 {
@@ -114,8 +117,11 @@
         StoreShaderTable(*m_Mapper, table);
         m_Material = Orvex::Material::CreateMaterial(
             MakeShader("Shader \"Solid\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } } }"), 0);
-
-        // A 10 x 10 quad facing the camera, over the left half of its view.
+        // The depth shader has no subshader with this tag value.
+        m_Transparent = Orvex::Material::CreateMaterial(
+            MakeShader("Shader \"Glass\" { SubShader { Tags { \"RenderType\" = \"Transparent\" } Pass { } } }"), 0);
+
+        // A 10 x 10 quad facing the camera; placed at x = 0 it lies over the left half of the view.
         m_Quad = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
         // The edge at x = 0 lies on the camera's axis, so the quad's border falls on the middle
         // column of the view.
@@ -129,7 +135,7 @@
     }
 
     // Takes things down users first: scene objects, then the pooled render textures, then the
-    // mesh, material and shaders they used, then the mapper and managers, and the device last.
+    // mesh, materials and shaders they used, then the mapper and managers, and the device last.
     void TearDown() override
     {
         // Ids are kept rather than pointers, so an object that is already gone is looked up as
@@ -143,6 +149,7 @@
         CleanupRenderBufferManager();
         DestroySingleObject(m_Quad);
         DestroySingleObject(m_Material);
+        DestroySingleObject(m_Transparent);
         for (Shader* shader : m_Shaders)
             DestroySingleObject(shader);
         if (Shader* fallback = Shader::GetDefault())
@@ -167,13 +174,98 @@
         return shader;
     }
 
+    // Adds an object that draws m_Quad at distance z. The quad reaches 10 * scale units to the left of x, so
+    // x = 0 covers the left half of the view and x = 10 * scale the right half.
+    void PlaceQuad(const char* name, Orvex::Material* material, float x, float z, float scale = 1.0F)
+    {
+        Orvex::GameObject* object = MakeGameObject(name);
+        m_Objects.push_back(object->GetInstanceID());
+        object->QueryTransform()->SetLocalPosition(Vector3f(x, 0.0F, z));
+        object->QueryTransform()->SetLocalScale(Vector3f(scale, scale, 1.0F));
+        MeshRenderer* renderer =
+            static_cast<MeshRenderer*>(AddComponentUnchecked(*object, kClassIDMeshRenderer, nullptr, nullptr));
+        renderer->SetSharedMesh(m_Quad);
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(PPtr<Orvex::Material>(material), 0);
+    }
+
+    // A camera at the origin that asks for a depth texture. Its object is created inactive and
+    // activated once the clear flags and depth mode are set.
+    Camera* MakeCamera()
+    {
+        Orvex::GameObject* eye = MakeGameObject("Eye", false);
+        m_Objects.push_back(eye->GetInstanceID());
+        Camera* camera = static_cast<Camera*>(AddComponentUnchecked(*eye, kClassIDCamera, nullptr, nullptr));
+        camera->SetClearFlags(Camera::kSolidColor);
+        camera->SetDepthTextureMode(Camera::kDepthTexture);
+        eye->Activate();
+        return camera;
+    }
+
+    // No player loop runs here, so the steps before drawing are made by hand: renderers take up
+    // their transforms, then the camera becomes current and culls.
+    void CullScene(Camera* camera)
+    {
+        Renderer::UpdateAllRenderers();
+        m_Manager->SetCurrentCamera(camera);
+        camera->Cull();
+    }
+
+    // Draws the camera's depth texture and samples it onto the surface, into m_DepthPixels. The
+    // sampling changes GL state behind the device, so a test calls this once.
+    void SampleDepthTexture(Camera* camera)
+    {
+        CullScene(camera);
+        camera->RenderDepthTextures();
+        RenderTexture* depth = camera->GetDepthTexture();
+        ASSERT_NE(depth, nullptr);
+        RenderTexture::SetActive(nullptr);
+        m_Device->SetViewport(0, 0, 64, 64);
+        // The blue clear marks undrawn pixels: the sampling program writes 0 to blue, which
+        // ExpectHalves checks.
+        m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
+        {
+            SampleProgram sample;
+            sample.Draw(GLuint(depth->GetTextureID()));
+        }
+        m_DepthPixels = Read();
+    }
+
+    // The window depth, as a byte, of a point that far in front of the camera. View space looks
+    // down negative z; an ndc.z of 0.6 becomes 0.8 and then 204.
+    static int DepthByte(const Camera& camera, float distance)
+    {
+        Vector3f ndc(0.0F, 0.0F, 0.0F);
+        EXPECT_TRUE(camera.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(0.0F, 0.0F, -distance), ndc));
+        return int(std::lround((ndc.z * 0.5F + 0.5F) * 255.0F));
+    }
+
+    // Compares both halves of the sampled texture near the bottom, in the middle and near the top.
+    void ExpectHalves(int left, int right)
+    {
+        for (const int y : {8, 32, 56})
+            for (const auto& [x, value] :
+                 {std::pair{8, left}, std::pair{24, left}, std::pair{40, right}, std::pair{56, right}})
+            {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const std::vector<uint8_t> pixel = Pixel(m_DepthPixels, x, y);
+                // The tolerance of 2 leaves room for rounding in the depth texture and in the
+                // 8-bit surface.
+                EXPECT_NEAR(int(pixel[0]), value, 2);
+                EXPECT_EQ(int(pixel[2]), 0);
+            }
+    }
+
     std::unique_ptr<RenderManagerScope> m_Scope;
     // Borrowed from m_Scope, so it is valid until TearDown resets the scope.
     RenderManager* m_Manager = nullptr;
     ScriptMapper* m_Mapper = nullptr;
     std::vector<Shader*> m_Shaders;
     Orvex::Material* m_Material = nullptr;
+    Orvex::Material* m_Transparent = nullptr;
     Mesh* m_Quad = nullptr;
+    // The surface as SampleDepthTexture left it.
+    std::vector<uint8_t> m_DepthPixels;
     std::vector<InstanceID> m_Objects;
 };
 
@@ -181,67 +273,82 @@
 // worked out from the camera's own projection matrix.
 TEST_F(DepthTextureMesaTest, ACamerasDepthTextureHoldsItsObjects)
 {
-    Orvex::GameObject* quad = MakeGameObject("Quad");
-    m_Objects.push_back(quad->GetInstanceID());
-    quad->QueryTransform()->SetLocalPosition(Vector3f(0.0F, 0.0F, 5.0F));
-    MeshRenderer* renderer =
-        static_cast<MeshRenderer*>(AddComponentUnchecked(*quad, kClassIDMeshRenderer, nullptr, nullptr));
-    renderer->SetSharedMesh(m_Quad);
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Orvex::Material>(m_Material), 0);
-
-    // The camera object is created inactive and activated once its clear flags and depth mode are
-    // set.
-    Orvex::GameObject* eye = MakeGameObject("Eye", false);
-    m_Objects.push_back(eye->GetInstanceID());
-    Camera* camera = static_cast<Camera*>(AddComponentUnchecked(*eye, kClassIDCamera, nullptr, nullptr));
-    camera->SetClearFlags(Camera::kSolidColor);
-    camera->SetDepthTextureMode(Camera::kDepthTexture);
-    eye->Activate();
-
-    // No player loop runs here, so the test performs the steps itself: renderers take up their
-    // transforms, the camera becomes current and culls, and then its depth texture is drawn.
-    Renderer::UpdateAllRenderers();
-    m_Manager->SetCurrentCamera(camera);
-    camera->Cull();
-    camera->RenderDepthTextures();
-    RenderTexture* depth = camera->GetDepthTexture();
-    ASSERT_NE(depth, nullptr);
-
-    // The window depth of a point 5 in front of the camera.
-    const Matrix4x4f& projection = camera->GetProjectionMatrix();
-    // View space looks down negative z, so the quad at world z = 5 is at -5 here, the camera being
-    // at the origin.
-    Vector3f ndc;
-    ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(0.0F, 0.0F, -5.0F), ndc));
-    // Maps depth from [-1, 1] to [0, 1] and then to a byte: an ndc.z of 0.6 becomes 0.8 and then
-    // 204.
-    const int expected = int(std::lround((ndc.z * 0.5F + 0.5F) * 255.0F));
-    // Keeps the quad's value well away from the cleared 255. Otherwise the tolerance of 2 below
-    // could let a missing quad pass.
+    PlaceQuad("Quad", m_Material, 0.0F, 5.0F);
+    Camera* camera = MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(SampleDepthTexture(camera));
+    const int expected = DepthByte(*camera, 5.0F);
+    // Keeps the quad's value well away from the cleared 255. Otherwise the tolerance of 2 in
+    // ExpectHalves could let a missing quad pass.
     ASSERT_LT(expected, 250);
-
-    RenderTexture::SetActive(nullptr);
-    m_Device->SetViewport(0, 0, 64, 64);
-    // The blue clear marks undrawn pixels: the sampling program writes 0 to blue, which the loop
-    // below checks.
-    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 1.0F, 0);
-    {
-        SampleProgram sample;
-        sample.Draw(GLuint(depth->GetTextureID()));
-    }
-    const std::vector<uint8_t> pixels = Read();
-    // Left half: the quad's depth; right half: the cleared depth 1.
-    for (const auto& [x, value] :
-         {std::pair{8, expected}, std::pair{24, expected}, std::pair{40, 255}, std::pair{56, 255}})
-    {
-        SCOPED_TRACE(x);
-        const std::vector<uint8_t> pixel = Pixel(pixels, x, 32);
-        // The tolerance of 2 leaves room for rounding in the depth texture and in the 8-bit
-        // surface.
-        EXPECT_NEAR(int(pixel[0]), value, 2);
-        EXPECT_EQ(int(pixel[2]), 0);
-    }
+    ExpectHalves(expected, kClearedDepth);
+}
+
+// The nearer of two overlapping quads sets the depth, whether it was placed first (left half) or
+// last (right half).
+TEST_F(DepthTextureMesaTest, TheNearestOfOverlappingObjectsSetsTheDepth)
+{
+    PlaceQuad("LeftNear", m_Material, 0.0F, 2.0F);
+    PlaceQuad("LeftFar", m_Material, 0.0F, 8.0F);
+    PlaceQuad("RightFar", m_Material, 10.0F, 8.0F);
+    PlaceQuad("RightNear", m_Material, 10.0F, 4.0F);
+    Camera* camera = MakeCamera();
+    camera->SetNear(1.0F);
+    camera->SetFar(10.0F);
+    ASSERT_NO_FATAL_FAILURE(SampleDepthTexture(camera));
+    // The hidden quads' value is well apart from both expected ones.
+    ASSERT_LT(DepthByte(*camera, 4.0F) + 5, DepthByte(*camera, 8.0F));
+    ExpectHalves(DepthByte(*camera, 2.0F), DepthByte(*camera, 4.0F));
+}
+
+// An object whose RenderType no subshader of the depth shader has is left out: it neither hides
+// the opaque quad behind it nor shows up where it stands alone.
+TEST_F(DepthTextureMesaTest, ObjectsWithAnotherRenderTypeAreLeftOut)
+{
+    PlaceQuad("Opaque", m_Material, 0.0F, 5.0F);
+    PlaceQuad("GlassInFront", m_Transparent, 0.0F, 2.0F);
+    PlaceQuad("GlassAlone", m_Transparent, 10.0F, 2.0F);
+    Camera* camera = MakeCamera();
+    camera->SetNear(1.0F);
+    camera->SetFar(10.0F);
+    ASSERT_NO_FATAL_FAILURE(SampleDepthTexture(camera));
+    ExpectHalves(DepthByte(*camera, 5.0F), kClearedDepth);
+}
+
+// The depth is spread over the camera's own clip planes, and what lies outside them leaves no
+// trace.
+TEST_F(DepthTextureMesaTest, TheClipPlanesBoundTheDepth)
+{
+    PlaceQuad("BeforeNear", m_Material, 0.0F, 0.5F);
+    PlaceQuad("Between", m_Material, 0.0F, 5.0F);
+    PlaceQuad("BehindFar", m_Material, 10.0F, 20.0F);
+    Camera* camera = MakeCamera();
+    camera->SetNear(1.0F);
+    camera->SetFar(10.0F);
+    ASSERT_NO_FATAL_FAILURE(SampleDepthTexture(camera));
+    const int expected = DepthByte(*camera, 5.0F);
+    // Worked out without the matrix: 10 / 9 * (1 - 1 / 5) is 0.889, and 227 as a byte.
+    EXPECT_NEAR(expected, 227, 1);
+    ExpectHalves(expected, kClearedDepth);
+}
+
+// An orthographic camera's depth grows linearly with the distance.
+TEST_F(DepthTextureMesaTest, AnOrthographicCamerasDepthIsLinear)
+{
+    PlaceQuad("Quarter", m_Material, 0.0F, 3.5F);
+    PlaceQuad("ThreeQuarters", m_Material, 10.0F, 8.5F);
+    Camera* camera = MakeCamera();
+    camera->SetOrthographic(true);
+    // Less than the 5 units the quads reach up and down, so they fill the height of the view.
+    camera->SetOrthographicSize(4.0F);
+    camera->SetNear(1.0F);
+    camera->SetFar(11.0F);
+    ASSERT_NO_FATAL_FAILURE(SampleDepthTexture(camera));
+    const int quarter = DepthByte(*camera, 3.5F);
+    const int threeQuarters = DepthByte(*camera, 8.5F);
+    // 0.25 and 0.75 of 255.
+    EXPECT_NEAR(quarter, 64, 1);
+    EXPECT_NEAR(threeQuarters, 191, 1);
+    ExpectHalves(quarter, threeQuarters);
 }
 } // namespace
 
@@ -284,43 +391,12 @@
     Glimmer::InitializeGlimmer();
 
     // A near quad over the left half of the view and a far one over the
-    // right half.
-    Mesh* right = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
-    const Vector3f positions[] = {Vector3f(0.0F, -5.0F, 0.0F), Vector3f(10.0F, -5.0F, 0.0F),
-                                  Vector3f(10.0F, 5.0F, 0.0F), Vector3f(0.0F, 5.0F, 0.0F)};
-    const UInt16 indices[] = {0, 2, 1, 0, 3, 2};
-    right->SetVertices(positions, 4);
-    right->SetSubMeshIndices16(indices, 6, 0, false);
-    struct Placed
-    {
-        const char* name;
-        Mesh* mesh;
-        float z;
-        float scale;
-    };
-    // The far quad is scaled by 8 so that it still fills its half: it reaches 40 units up at
-    // distance 40, a ratio of 1, while the near one reaches 5 at distance 3.
-    for (const Placed placed : {Placed{"Near", m_Quad, 3.0F, 1.0F}, Placed{"Far", right, 40.0F, 8.0F}})
-    {
-        Orvex::GameObject* object = MakeGameObject(placed.name);
-        m_Objects.push_back(object->GetInstanceID());
-        object->QueryTransform()->SetLocalPosition(Vector3f(0.0F, 0.0F, placed.z));
-        object->QueryTransform()->SetLocalScale(Vector3f(placed.scale, placed.scale, 1.0F));
-        MeshRenderer* renderer =
-            static_cast<MeshRenderer*>(AddComponentUnchecked(*object, kClassIDMeshRenderer, nullptr, nullptr));
-        renderer->SetSharedMesh(placed.mesh);
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(PPtr<Orvex::Material>(m_Material), 0);
-    }
-    Orvex::GameObject* eye = MakeGameObject("Eye", false);
-    m_Objects.push_back(eye->GetInstanceID());
-    Camera* camera = static_cast<Camera*>(AddComponentUnchecked(*eye, kClassIDCamera, nullptr, nullptr));
-    camera->SetClearFlags(Camera::kSolidColor);
-    camera->SetDepthTextureMode(Camera::kDepthTexture);
-    eye->Activate();
-    Renderer::UpdateAllRenderers();
-    m_Manager->SetCurrentCamera(camera);
-    camera->Cull();
+    // right half. The far quad is scaled by 8 so that it still fills its half: it reaches 40 units
+    // up at distance 40, a ratio of 1, while the near one reaches 5 at distance 3.
+    PlaceQuad("Near", m_Material, 0.0F, 3.0F);
+    PlaceQuad("Far", m_Material, 80.0F, 40.0F, 8.0F);
+    Camera* camera = MakeCamera();
+    CullScene(camera);
     Shader* reader = MakeShader(kDepthReaderShader);
 
     // The left and right red values of the reader's pass after the camera
@@ -353,6 +429,9 @@
     // shows that the far quad was drawn, not just the cleared depth.
     EXPECT_LT(nearDepth + 5, farDepth);
     EXPECT_LT(farDepth, 255);
+    // The pass reads the depths themselves, not just values in the right order.
+    EXPECT_NEAR(nearDepth, DepthByte(*camera, 3.0F), 2);
+    EXPECT_NEAR(farDepth, DepthByte(*camera, 40.0F), 2);
 
     // The slot emptied again: the camera's texture never reaches the sheet,
     // and both halves read the same default texture.
@@ -364,7 +443,5 @@
     EXPECT_EQ(nearUnbound, farUnbound);
     // The slot is global state, so it is filled again for whatever runs next.
     RenderTexture::InstallShaderSeams();
-    // This mesh is not a fixture member, so TearDown would not destroy it.
-    DestroySingleObject(right);
 }
 } // namespace
